The constructor of `small_disk` holds the whole setup of both disk kinds in one body. The tmpfs options sit next to the steps that size, format and loop-mount the ext2 image, so it is hard to see what each kind needs and what the object itself has to keep. `fill` spells out the same write-until-refused loop twice and builds the filler's path twice. Please make the setup of each kind readable on its own and remove the repetition in `fill`. Full-disk tests depend on exact sizes, so mounting, filling and the handling of `leave` must behave exactly as they do today.

The constructor does two jobs at once. It decides what the object has to own, namely `image_` for ext2 and the result in `mounted_`, and it also carries out the system-level work for both kinds. For tmpfs that work is an options string and a `mount` call. For ext2 it is creating a file, sizing it with `truncate`, running `mkfs.ext2` and running `mount -o loop`. The ownership part is the subtle one, because the image must outlive the mount, and it is currently buried among shell commands.

`fill` has a smaller version of the same trouble. It has two `while` loops with empty bodies that differ only in how many bytes each `fwrite` asks for: first `block.size()`, then 1. It also evaluates `file(filler_name)` once to open the filler and again to truncate it. Nothing ties the two loops or the two paths together, so someone changing one has to remember the other.

I move the system work into two functions in the anonymous namespace, `mount_tmpfs` and `mount_ext2`. Each takes plain paths and a byte count and answers whether the mount succeeded, which matches how `run_quietly` already reports its result. The constructor keeps the branch on `kind::tmpfs`, the creation of `image_` and the assignments to `mounted_`. Private member functions would also work, but they would need declarations in the class, and neither function needs access to the object. `image_` stays in the constructor on purpose: if `mount_ext2` owned the temporary folder, the image would be deleted as soon as the function returned, while the loop mount still used it.

In `fill`, a range-based `for` over the two chunk sizes replaces the pair of loops. A separate helper function for the loop is the obvious alternative, but it would have just this one user, and the order of the sizes matters enough that I want it in one line beside the comment that explains it. The list is `{block.size(), std::size_t{1}}`, so both elements have the same type and the initializer list deduces cleanly. The path becomes a local `filler_path`, still built from `file(filler_name)`, so any code that looks for the filler under that name finds the same file.

For tmpfs with 1048576 bytes, the present code builds `size=1048576` and stores whether `mount` returned 0. `mount_tmpfs` builds the same string and returns the same comparison, so `mounted_` gets the same value. For ext2, the `&&` chain keeps its order: a null `FILE*` stops everything before `fclose`, a failed `truncate` stops before formatting, and a failed `mkfs.ext2` stops before the mount attempt. In each of those cases the result is false, as it is now.

For `fill`, suppose the disk accepts exactly 10000 bytes. Today the first loop writes two blocks of 4096, gets a short count of 1808 on the third and stops; the second loop then asks for one byte and is refused. The new loop makes the same calls with the same sizes: `chunk` is 4096 until the short write, then 1 until the refusal. `size` is 10000 either way, and with `leave` at 3000 the filler is truncated to 7000. With `leave` at 0 the truncation is still skipped.

The single-byte pass must not be dropped as redundant. A block write can come back short for reasons that may still let a few more bytes in, and the tests rely on the filler ending at the last byte that fits. The stream also has to stay unbuffered before either pass, otherwise the counts would describe the buffer and not the disk. I leave that call where it is, ahead of the loop.

No caller has to change, since the constructor's and `fill`'s signatures stay as they are. The full-disk tests skip themselves when the disk cannot be mounted, so a useful check has to run where mounting is allowed. It should pin down that both kinds report `mounted()`, that a one-byte write to a new file fails after `fill()`, and that `fill` with a `leave` of one `block_size()` lets a small file in again.

@@ -33,25 +33,35 @@
     return out + "'";
 }
 
+// Mounts a tmpfs of `bytes` bytes on the folder; true when it succeeded.
+bool mount_tmpfs(const std::string& folder, std::size_t bytes) {
+    const std::string options = "size=" + std::to_string(bytes);
+    // The size option is in bytes, so 1048576 gives a one-mebibyte tmpfs.
+    return mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
+}
+
+// Makes an ext2 image of `bytes` bytes at the path `image` and loop-mounts it on the folder;
+// true when every step succeeded. The image has to stay there while it is mounted.
+bool mount_ext2(const std::string& image, const std::string& folder, std::size_t bytes) {
+    std::FILE* file = std::fopen(image.c_str(), "wb");
+    // No blocks reserved for root, who runs these tests: the free space is all there is.
+    return file != nullptr && std::fclose(file) == 0 &&
+           truncate(image.c_str(), static_cast<off_t>(bytes)) == 0 &&
+           run_quietly("mkfs.ext2 -q -F -m 0 -b 1024 " + quoted(image)) &&
+           run_quietly("mount -o loop " + quoted(image) + " " + quoted(folder));
+}
+
 }  // namespace
 
 small_disk::small_disk(std::size_t bytes, kind type) {
     if (type == kind::tmpfs) {
-        const std::string options = "size=" + std::to_string(bytes);
-        // The size option is in bytes, so 1048576 gives a one-mebibyte tmpfs.
-        mounted_ = mount("tmpfs", folder_.path().c_str(), "tmpfs", 0, options.c_str()) == 0;
+        mounted_ = mount_tmpfs(folder_.path(), bytes);
         return;
     }
     // The image sits outside the mounted folder; as a member it is destroyed after the destructor
     // body has unmounted it.
     image_ = std::make_unique<temp_folder>();
-    const std::string image = image_->file("disk.img");
-    std::FILE* file = std::fopen(image.c_str(), "wb");
-    // No blocks reserved for root, who runs these tests: the free space is all there is.
-    mounted_ = file != nullptr && std::fclose(file) == 0 &&
-               truncate(image.c_str(), static_cast<off_t>(bytes)) == 0 &&
-               run_quietly("mkfs.ext2 -q -F -m 0 -b 1024 " + quoted(image)) &&
-               run_quietly("mount -o loop " + quoted(image) + " " + quoted(folder_.path()));
+    mounted_ = mount_ext2(image_->file("disk.img"), folder_.path(), bytes);
 }
 
 small_disk::~small_disk() {
@@ -69,7 +79,8 @@
 }
 
 void small_disk::fill(std::size_t leave) const {
-    std::FILE* filler = std::fopen(file(filler_name).c_str(), "ab");
+    const std::string filler_path = file(filler_name);
+    std::FILE* filler = std::fopen(filler_path.c_str(), "ab");
     if (filler == nullptr)
         return;
     // Unbuffered, so that every byte that fits reaches the disk before the first refusal.
@@ -77,16 +88,16 @@
     const std::vector<char> block(4096, 'f');
     // Whole blocks first, until one comes back short (it may already have put in part of a block),
     // then single bytes until the disk refuses, so the filler ends at the last byte that fits.
-    while (std::fwrite(block.data(), 1, block.size(), filler) == block.size()) {
-    }
-    while (std::fwrite(block.data(), 1, 1, filler) == 1) {
+    for (const std::size_t chunk : {block.size(), std::size_t{1}}) {
+        while (std::fwrite(block.data(), 1, chunk, filler) == chunk) {
+        }
     }
     // truncate gives back `leave` bytes but never goes below zero: a leave of 5000 on a 3000-byte
     // filler truncates it to 0.
     const long size = std::ftell(filler);
     std::fclose(filler);
     if (leave > 0)
-        truncate(file(filler_name).c_str(),
+        truncate(filler_path.c_str(),
                  static_cast<off_t>(size - std::min<long>(size, static_cast<long>(leave))));
 }
 
